The volumes, check boxes and card backs in the options popup react only to the mouse, so a player without a usable pointer cannot change them. Let the keyboard reach them too. Up and Down should walk through the rows and wrap at the ends, skipping any that are not on offer. Left and Right should change a volume or choose a card back, scrolling it into view, and on a check box move to the neighbouring row. Enter or Space should work a check box. The current row must be lit, and a mouse click should clear that mark. Mouse use stays as it is.

Today both kinds of control here take their input from the pointer. `volumerow` starts a drag from `button` and then computes the volume from `in.mx`. `checkboxes` compares `in.mx` and `in.my` with the box position and calls `itemclicked` when `in.mhit1` is 1. Nothing in these places looks at an arrow key, Enter or Space. A player without a working mouse can look at the settings but cannot change them.

The platform layer already offers what is needed. `pf::keyhit` reports presses, `pf::keydown` reports a held key, and the arrow codes come with `platform/codes.h`. Enter and Space are sampled into `in.keyenter` and `in.keyspace`. What is missing is a notion of which row the keyboard is on, and a way to show it.

I number the rows 1 to 9: music, sound, the six check boxes, then the card backs. `keyfocus` holds the current row, and 0 means none. It starts at 0, so a player who uses only the mouse sees no additional highlight. `OptionsState` would be the natural home for it, but that struct is declared in the header and this change belongs to the popup's own file. A file-local variable is therefore the smaller step, provided both reset routines clear it.

Not every row is always on offer. Item 1 is hidden when no widescreen mode is usable, and `optionitempos` already answers that question, so `focusable` asks it instead of repeating the rule. The card-back row needs a current player and at least one loaded picture. `movefocus` steps until it lands on a row that is on offer. That loop always ends, because the two volume rows are always on offer.

Some values make the walk concrete. With `keyfocus` at 0, Down gives row 1. Up first gives -1, which wraps to 9, or on to 8 when there is no player. Without a widescreen mode, Down from row 2 skips row 3 and lands on row 4, which is item 2. Under the present code these key presses have no effect on the rows at all.

For the volumes I use the held state of Left and Right, because tapping through a range of 280 would be tedious. Each tick moves the value by 4, so a music volume of 200 becomes 204 after one tick with Right held, and 278 becomes 280 because the result is clamped at once. If the key is already up again when the tick looks at it, the recorded hit still counts as one step. The pointer drag keeps its own rule, in which the clamp comes at the next tick.

A check box is worked through `itemclicked`, the same function the mouse uses. The display items keep their rule that choosing the current mode does nothing, and the toggles keep their meaning. I set `in.keyenter` and `in.keyspace` to 0 before acting, just as the mouse path uses up `in.mhit1`, so that nothing later in the tick acts on the same press.

Choosing a card back needs more care, because a chosen back can lie outside the visible strip. `showback` shifts `opts.backscrolltarget` by whole steps of 110 until the back lies between `midx - 400` and `midx + 304`. Going from back 6 to back 7 with the target at 0 puts back 7 at 339, which is past 304, so the target becomes -110 and the back sits at 229. Going home to back 1 from there gives -431, which brings the target back to 0.

`showback` runs when the focus arrives at the row and when the choice changes, but not on every tick. Running it constantly would fight a player who scrolls the strip with the pointer while the row is lit. The choice is clamped between 1 and `cardbackcount()`, so Right on the last back leaves it selected instead of jumping to the first.

A display change is the delicate case, since it moves both `disp.midx` and `pop.popupy`. I call `optionkeys` at the very top of `popupoptions`, before either value is read. The whole panel is then laid out for the new mode in the same tick. Handling the keys halfway through the drawing would have needed another round of reading both values again.

Arrow presses made before the popup opens could still be waiting in `pf::keyhit`. `optionkeys` therefore reads all four arrows on every tick, before it checks anything else, and drops them while `pop.popupfade` is below 16 or `pop.popupdir` is not 1. The keys are also ignored while the game is paused, while a screen fade darkens and while a knob is being dragged. Probably nothing else reads the arrows or flushes the keys while this popup is open, but that still has to be checked.

A click sets `keyfocus` back to 0 and ends key handling for that tick. This keeps one input method in charge at a time, and it means a key cannot change the display in the same tick as a click aimed at the old layout. Pointer movement alone does not clear the mark, because a nudged mouse should not lose the player's place.

For the mark I reuse the additive redraw that check boxes already show under the pointer, now in a small `drawlit` helper. A volume row lights its symbol, and a box is lit once even when it is both hovered and focused. The card-back field is large, so it is lit at 0.3 of the panel's alpha, and the alpha is restored before the backs are drawn. The hover and click conditions for the mouse keep the same terms.

Tests should pin down the wrap in both directions, the skipped widescreen item, the clamp at 0 and 280, and the scroll target when moving from back 6 to 7 and from 2 to 1. The existing test expects seven backs and no widescreen mode, which suits these cases well. Further cases should show that a press during the slide is ignored, that a click clears the mark, and that `resetoptiondrag` and `resetoptions` leave no row lit.

@@ -4,7 +4,8 @@
  * player and four rising story characters. Edits go straight into settings and the profile's
  * cardback; closing writes the settings with savesettings(0). A check box can change the display
  * mode, which moves disp.midx and pop.popupy, so both are read again after the check boxes. Drag
- * and scroll state lives in opts between frames.
+ * and scroll state lives in opts between frames. The arrow keys, Enter and Space work the same
+ * settings; the row they are on is kept in keyfocus and drawn lit.
  */
 #include "menus/options.h"
 
@@ -84,12 +85,106 @@
 // While either knob is held, the check boxes ignore hovering and clicks.
 bool dragging() { return opts.musicdrag == 1 || opts.sounddrag == 1; }
 
+// The rows the keyboard walks through: the two volumes, the check boxes (item i is row
+// FOCUSITEMS + i) and the card backs.
+constexpr int FOCUSMUSIC = 1;
+constexpr int FOCUSSOUND = 2;
+constexpr int FOCUSITEMS = 2;
+constexpr int FOCUSBACKS = FOCUSITEMS + OPTIONITEMS + 1;
+constexpr int VOLUMESTEP = 4;  // per tick while Left or Right is held
+
+// The row the keyboard is on; 0 until Up or Down is used, and again after a click.
+int keyfocus = 0;
+
+// Hidden check boxes are passed over, and so are the card backs when there is nothing to choose.
+bool focusable(int row) {
+    float x, y;
+    if (row > FOCUSITEMS && row < FOCUSBACKS) return optionitempos(row - FOCUSITEMS, 0, x, y);
+    if (row == FOCUSBACKS) return players.aktplayer > -1 && cardbackcount() > 0;
+    return true;
+}
+
+// Aims the row so that back i is drawn at full strength, between midx - 400 and midx + 304.
+void showback(int i) {
+    float x = opts.backscrolltarget + BACKSTEP * i - 431;
+    while (x > 304) {
+        x -= BACKSTEP;
+        opts.backscrolltarget -= BACKSTEP;
+    }
+    while (x < -400) {
+        x += BACKSTEP;
+        opts.backscrolltarget += BACKSTEP;
+    }
+}
+
+// Chooses the back dir places further on, stopping at the first and the last.
+void stepback(int dir) {
+    Profile& p = akt();
+    p.cardback = std::clamp(p.cardback + dir, 1, cardbackcount());
+    showback(p.cardback);
+}
+
+// Goes to the next row on offer, down (1) or up (-1), around the ends.
+void movefocus(int dir) {
+    do {
+        keyfocus += dir;
+        if (keyfocus > FOCUSBACKS) keyfocus = 1;
+        if (keyfocus < 1) keyfocus = FOCUSBACKS;
+    } while (!focusable(keyfocus));
+    if (keyfocus == FOCUSBACKS) showback(std::clamp(akt().cardback, 1, cardbackcount()));
+}
+
+// A held key moves the volume on every tick; a tap shorter than a tick counts as one step.
+void keyvolume(int& volume, int tapped) {
+    int dir = int(pf::keydown(KEY_RIGHT)) - int(pf::keydown(KEY_LEFT));
+    if (dir == 0) dir = tapped;
+    volume = std::clamp(volume + VOLUMESTEP * dir, 0, MAXVOLUME);
+}
+
+void optionkeys() {
+    // Read on every tick, so that presses from before the panel stands still are dropped.
+    int dy = int(pf::keyhit(KEY_DOWN) > 0) - int(pf::keyhit(KEY_UP) > 0);
+    int dx = int(pf::keyhit(KEY_RIGHT) > 0) - int(pf::keyhit(KEY_LEFT) > 0);
+    if (pop.popupdir != 1 || pop.popupfade < 16) return;
+    if (core.gamepause != -1 || fade.fadestate != 1) return;
+    // A click hands the popup back to the pointer.
+    if (in.mhit1 == 1) {
+        keyfocus = 0;
+        return;
+    }
+    if (dragging()) return;
+    if (dy != 0) movefocus(dy);
+    if (keyfocus == FOCUSMUSIC) {
+        keyvolume(settings.musicvolume, dx);
+    } else if (keyfocus == FOCUSSOUND) {
+        keyvolume(settings.soundvolume, dx);
+    } else if (keyfocus == FOCUSBACKS) {
+        if (dx != 0) stepback(dx);
+    } else if (keyfocus > 0) {
+        if (in.keyenter == 1 || in.keyspace == 1) {
+            // The press is used up before acting, as a click is.
+            in.keyenter = in.keyspace = 0;
+            itemclicked(keyfocus - FOCUSITEMS);
+        } else if (dx != 0) {
+            movefocus(dx);
+        }
+    }
+}
+
+// Blend 4 draws a picture again as a highlight over itself, then blend 3 is restored.
+void drawlit(Img img, float x, float y) {
+    pf::setblend(4);
+    drawimg(img, x, y);
+    pf::setblend(3);
+}
+
 // One volume row: track, symbol and knob. The knob follows the pointer for
 // the rest of the tick once dragged; the clamp comes at the next tick.
-void volumerow(float y, Img symbol, int& volume, int& drag, int otherdrag) {
+void volumerow(int row, float y, Img symbol, int& volume, int& drag, int otherdrag) {
     int midx = disp.midx;
     drawimg(popimg.optionstrack, midx - 235, y);
     drawimg(symbol, midx - 405, y);
+    if (keyfocus == row) drawlit(symbol, midx - 405, y);
     // The knob x is midx - 364 + volume. For example, a volume of 200 puts the knob at midx - 164.
     volume = std::clamp(volume, 0, MAXVOLUME);
     // A button result of 4 starts a drag, but only while the other row is not being dragged.
@@ -105,21 +200,17 @@
         if (!optionitempos(i, t, x, y)) continue;
         drawimg(popimg.cb, x, y);
         drawtext(menutext(TEXTS, 2 + i), x + 18, y - 16, 1, 8);
+        bool hover = !dragging() && std::abs(in.mx - x) < 20 && std::abs(in.my - y) < 20;
+        // The pointer and the keyboard light a box alike, once even when both are on it.
+        if (hover || keyfocus == FOCUSITEMS + i) drawlit(popimg.cb, x, y);
         // A click meant for the pause overlay after a display change must
-        // not change a setting on its way.
-        if (!dragging() && std::abs(in.mx - x) < 20 && std::abs(in.my - y) < 20) {
-            // Blend 4 redraws the box as a hover highlight, then blend 3 is restored.
-            pf::setblend(4);
-            drawimg(popimg.cb, x, y);
-            pf::setblend(3);
-            // Clicks count only while the game is unpaused and the fade is settled, and the click
-            // is used up before acting.
-            if (in.mhit1 == 1 && core.gamepause == -1 && fade.fadestate == 1) {
-                in.mhit1 = 0;
-                itemclicked(i);
-                // a display change moves the middle of the screen
-                t = pop.popupy;
-            }
+        // not change a setting on its way: clicks count only while the game is
+        // unpaused and the fade is settled, and are used up before acting.
+        if (hover && in.mhit1 == 1 && core.gamepause == -1 && fade.fadestate == 1) {
+            in.mhit1 = 0;
+            itemclicked(i);
+            // a display change moves the middle of the screen
+            t = pop.popupy;
         }
         if (itemticked(i)) drawimg(popimg.h, x, y);
     }
@@ -129,6 +220,12 @@
     int midx = disp.midx;
     drawtext(uppertitle(menutext(TEXTS, 10)), midx, t + 327, 3, 9);
     drawimg(popimg.popupfield, midx, t + 460);
+    if (keyfocus == FOCUSBACKS) {
+        // The field is large, so a faint light is enough.
+        pf::setalpha(a * 0.3f);
+        drawlit(popimg.popupfield, midx, t + 460);
+        pf::setalpha(a);
+    }
     if (players.aktplayer > -1) {
         Profile& p = akt();
         for (int i = 1; i <= cardbackcount(); i++) {
@@ -210,6 +307,8 @@
 }
 
 void popupoptions() {
+    // Before anything is laid out: a key can change the display mode too.
+    optionkeys();
     int midx = disp.midx;
     float t = pop.popupy;
     float a = pf::getalpha();
@@ -219,8 +318,8 @@
     drawimg(popimg.rope1, midx - 405, t + 330);
     drawimg(popimg.rope1, midx + 405, t + 330);
     drawtext(uppertitle(menutext(TEXTS, 1)), midx - 250, t + 53, 3, 9);
-    volumerow(t + 155, popimg.musicsymbol, settings.musicvolume, opts.musicdrag, opts.sounddrag);
-    volumerow(t + 235, popimg.effectsymbol, settings.soundvolume, opts.sounddrag, opts.musicdrag);
+    volumerow(FOCUSMUSIC, t + 155, popimg.musicsymbol, settings.musicvolume, opts.musicdrag, opts.sounddrag);
+    volumerow(FOCUSSOUND, t + 235, popimg.effectsymbol, settings.soundvolume, opts.sounddrag, opts.musicdrag);
     checkboxes(t);
     // A display change inside the check boxes moves the middle.
     midx = disp.midx;
@@ -251,6 +350,7 @@
 void resetoptiondrag() {
     opts.musicdrag = opts.sounddrag = 0;
     opts.backscroll = opts.backscrolltarget = 0;
+    keyfocus = 0;
 }
 
 // Only the menu and the card game reload their background; any other screen keeps its own.
@@ -260,4 +360,7 @@
     else if (core.screen == SCREEN_GAME) loadgamebg_dynamic(SCREEN_GAME, 0, 1);
 }
 
-void resetoptions() { opts = OptionsState{}; }
+void resetoptions() {
+    opts = OptionsState{};
+    keyfocus = 0;
+}
